For the files whose oldest entry is a call's ENTER, the tests only check that a browse names "compute". Two calls have that name, so the oldest one could be listed with a wrong start or duration, or not at all, and nothing would fail. Please check that the search and the call browser show both calls with their whole spans, including the one at the level's start. The checks for two lifetimes of a task should likewise notice when a browse lists more calls than the one expected. All the existing checks must stay.

The gap is in what the checks at each TSC compare. They read the replies of one `callstats` line, expect "callbrowser_ack c1" first, and then expect either "callbrowser_name \"compute\"" or "callbrowser_aborted". That settles whether a call was in progress at the TSC. It says nothing about the calls the browse then lists, because no line after the name is looked at.

That matters here because both calls in these files are calls of "compute". One runs from 3000 to 5000 and the other from 7000 to 8000, and a browse started in either prints the same name. The call at 3000 is the interesting one, since it starts where the level starts. A boundary mistake would show first in its start or its duration, and neither is compared today.

Take the browse at TSC 3000. If the browser found the function but listed the older call from 3001, the replies would still begin with the ack and the name, so the present check passes. With the new test, the second result has to begin with "callbrowser_result 0 5000 ", then `t(3000)`, then `t(2000)`. A start of 3001 or a duration of 1999 ticks fails there. If the older call were missing, the comparison of the number of results would fail before that.

The test for two lifetimes of a task has a related weakness. It reads the replies of a browse, requires at least three lines, and compares the name and the prefix of `b[2]`. Anything after `b[2]` is ignored. In a case with start 5000 and end 6000, a correct first result followed by a second, spurious result for the part cut away would pass. These files are about one call that is cut at one end, so a duplicate of it is a fault worth catching.

Both needs come down to the same check: run a browse, let it finish, and compare every result with a list of spans. I therefore put it into the `InProcess` fixture as `expect_browse_lists`. It takes the file, the browse line and the spans, newest first. The caller builds the browse line, so the same check serves a browse by TSC and one by name, and the fixture need not know how either command is put together.

The order is part of the expectation. The call browser's header says that it lists the newest start first, so the new test gives 7000 to 8000 before 3000 to 5000. I compare the results by position rather than as a set, because a reversed listing is also a wrong answer to someone reading the browser from the top.

Draining needs some care. The header also says that a browse can wait for "nextcall" while it still has results stored, so counting after the first line alone could miss some. The helper sends one "nextcall" and adds its replies before it counts. It makes the existing comparisons first: at least three lines, the name in the second and a result in the third. The two-lifetimes test thus keeps its demand that the first result arrives without a "nextcall".

Each result is compared as a prefix that ends with a space after the duration. This is the form the two-lifetimes test already uses for depth, end, start and duration. The fields after that concern running time, which depends on the statuses of the task and is not what this test is about. The trailing space matters, because without it a duration with extra digits at the end would pass.

For the search I reuse `session` with `kSearch`, which already holds the five lines that the two-lifetimes test repeats by hand. What is left is dropping the status matches, so `without_statuses` sits next to `kSearch` and is written like `without_outer`. The alternative is to keep the fixture's own `replies` function and copy it into the second suite. That would leave two filters to maintain for one purpose, so I prefer to retire it.

This makes the search in the two-lifetimes test slightly stricter. At present the output of the load and of the "type", "searchall" and "fee" lines is thrown away before the comparison. Through `session` it becomes part of the compared lines, so those commands have to be silent apart from progress lines. Other tests probably rely on that silence already, since they compare `session` results from the first line on.

There is one word I deliberately leave open. A match line ends in "true" or "false" after the span, and the two-lifetimes test expects "false" for its call. For a call that starts at the very beginning of a file I have nothing to base a value on, so the new test compares that match only up to the space after its end. The later call is compared in full, including "false". The last number in the parentheses is probably the index of the record that ends the call, counted from the newest, which gives 2 for the end at 5000 and 0 for the end at 8000.

The new test browses each file in three ways: at TSC 3000, at TSC 7500 and by name. The first is the boundary itself. The second starts in the newer call and must still reach the older one, and the third does not look up a call at a TSC at all. All three must list the same two spans, so a fault in the lookup can be told apart from a fault in the walk.

The profile check of the two-lifetimes test keeps its meaning. It now goes through `profile`, which loads the file, expects "profiler_done" and returns the figure lines. With start 5000 and end 6000, the text to find is still PC 4096 with COUNT 1, TIME 1000 and TOTAL_TIME 1000. I require exactly one figure line with that text, where the present code accepts any number of occurrences. I do not extend the profile check to the files with the oldest ENTER, because the subject there is the search and the browser.

State between the steps is the last thing to watch. The helper frees the browse and sends a bare "load" before it compares the results, so a mismatch in the count or the spans does not leave a dataset or an open browse for the next line. Only the early return on too few replies skips this, and by then the test has already failed. The two-lifetimes test now loads its file once per view instead of once for all of them, which is a small cost for files of a few entries. Each view then also starts from a fresh load and cannot lean on what an earlier command left behind.

@@ -71,6 +71,35 @@
         this->drain();
         return figures;
     }
+    // One call as the views show it.
+    struct Span {
+        uint64_t start, end;
+    };
+    // Checks that browse on file, drained by a nextcall, lists calls of
+    // "compute" at depth 0 with exactly these spans, newest first.
+    void expect_browse_lists(const std::string &file, const std::string &browse, const std::vector<Span> &spans) {
+        SCOPED_TRACE(file + ": " + browse);
+        Lines replies = session(file, {browse});
+        ASSERT_GE(replies.size(), 3u) << testing::PrintToString(replies);
+        EXPECT_EQ(replies[1], "callbrowser_name \"compute\"");
+        EXPECT_EQ(replies[2].rfind("callbrowser_result ", 0), 0u) << replies[2];
+        this->input("nextcall");
+        this->drain();
+        Lines more = this->out();
+        replies.insert(replies.end(), more.begin(), more.end());
+        callbrowser_free();
+        this->input("load");
+        this->drain();
+        Lines results;
+        for (const std::string &line : replies)
+            if (line.rfind("callbrowser_result ", 0) == 0) results.push_back(line);
+        ASSERT_EQ(results.size(), spans.size()) << testing::PrintToString(replies);
+        for (size_t i = 0; i < spans.size(); i++) {
+            const std::string result = "callbrowser_result 0 " + std::to_string(spans[i].end) + " " +
+                                       t(spans[i].start) + " " + t(spans[i].end - spans[i].start) + " ";
+            EXPECT_EQ(results[i].rfind(result, 0), 0u) << results[i];
+        }
+    }
 };
 
 const std::string kAll = "0 0 9223372036854775807 18446744073709551615";
@@ -132,6 +161,14 @@
 };
 
 const std::vector<std::string> kSearch = {"type 2", "type 4", "searchall", "fee *", "next 20 0 true s1"};
+
+// The replies of a search without its matches of statuses.
+Lines without_statuses(const Lines &lines) {
+    Lines kept;
+    for (const std::string &line : lines)
+        if (line.find("\"Status\"") == std::string::npos) kept.push_back(line);
+    return kept;
+}
 
 Lines without_outer(const Lines &lines) {
     Lines kept;
@@ -385,6 +422,30 @@
     }
 }
 
+// The search shows both calls with their whole spans, and so does a browse
+// from the level's start, from inside the later call and by name: the oldest
+// call counts from its ENTER, with an own begin there or without one.
+TEST_F(CallAtTheLevelsStart, SearchAndBrowsesShowBothCallsWhole) {
+    for (const auto &[name, script] : kOldestEnterFiles) {
+        SCOPED_TRACE(name);
+        Lines calls = without_statuses(session(name, kSearch));
+        ASSERT_EQ(calls.size(), 4u) << testing::PrintToString(calls);
+        EXPECT_EQ(calls[0], "filter_ack s1");
+        // The oldest call up to its end; the word after it is left open.
+        EXPECT_EQ(calls[1].rfind("filter_match (2,4,1,0,5000,2) \"main\" \"Call\" \"compute\" " + t(3000) + " " +
+                                     t(5000) + " ",
+                                 0),
+                  0u)
+            << calls[1];
+        EXPECT_EQ(calls[2], "filter_match (2,4,1,0,8000,0) \"main\" \"Call\" \"compute\" " + t(7000) + " " +
+                                t(8000) + " false");
+        EXPECT_EQ(calls[3], "filter_done");
+        for (const std::string &browse : {callstats(3000), callstats(7500),
+                                          "callstats_name 2 1 0 1 compute " + kAll + " " + kAll + " c1"})
+            expect_browse_lists(name, browse, {{7000, 8000}, {3000, 5000}});
+    }
+}
+
 // A window whose low lies one fraction unit past the Time of a call's end
 // (so that it converts back to the end's TSC) cuts that call, which runs up
 // to its end, to nothing: no time of it is negative.
@@ -451,17 +512,6 @@
             files.emplace_back(std::string(c.name) + ".zoq", two_lifetimes_script(c.first, c.second));
         return files;
     }
-
-protected:
-    Lines replies(const std::string &line) {
-        input(line.c_str());
-        drain();
-        Lines kept;
-        for (const std::string &l : out())
-            if (l.find("_percent") == std::string::npos && l.find("\"Status\"") == std::string::npos)
-                kept.push_back(l);
-        return kept;
-    }
 };
 
 // The call level and the task keep one lifetime for the call: the search,
@@ -470,34 +520,22 @@
 TEST_F(TwoLifetimesOfATask, EveryViewShowsTheCallInTheOneLifetime) {
     for (const TwoLifetimes &c : kTwoLifetimes) {
         SCOPED_TRACE(c.name);
-        input(("load " + trace(std::string(c.name) + ".zoq")).c_str());
-        drain();
-        out();
-        for (const char *line : {"type 2", "type 4", "searchall", "fee *"}) replies(line);
-        EXPECT_EQ(replies("next 20 0 true s1"),
+        const std::string file = std::string(c.name) + ".zoq";
+        EXPECT_EQ(without_statuses(session(file, kSearch)),
                   (Lines{"filter_ack s1",
                          "filter_match (2,4,1,0,6000,0) \"main\" \"Call\" \"compute\" " + t(c.start) + " " + t(c.end) +
                              " false",
                          "filter_done"}));
-        const std::string result =
-            "callbrowser_result 0 " + std::to_string(c.end) + " " + t(c.start) + " " + t(c.end - c.start) + " ";
         for (const std::string &browse :
-             {callstats((c.start + c.end) / 2), "callstats_name 2 1 0 1 compute " + kAll + " " + kAll + " c1"}) {
-            Lines b = replies(browse);
-            callbrowser_free();
-            ASSERT_GE(b.size(), 3u) << browse << testing::PrintToString(b);
-            EXPECT_EQ(b[1], "callbrowser_name \"compute\"");
-            EXPECT_EQ(b[2].rfind(result, 0), 0u) << b[2];
-        }
-        testutil::TempDir dir("profile_");
-        EXPECT_EQ(replies("profile " + dir.path("p.json")), Lines{"profiler_done"});
-        std::string p = testutil::read_all(dir.path("p.json"));
-        EXPECT_NE(p.find("\"PC\":4096,\"COUNT\":1,\"TIME\":" + std::to_string(c.end - c.start) +
-                         ",\"TOTAL_TIME\":" + std::to_string(c.end - c.start) + ","),
-                  std::string::npos)
-            << p;
-        input("load");
-        drain();
+             {callstats((c.start + c.end) / 2), "callstats_name 2 1 0 1 compute " + kAll + " " + kAll + " c1"})
+            expect_browse_lists(file, browse, {{c.start, c.end}});
+        const std::string time = std::to_string(c.end - c.start);
+        const std::string figure = "\"PC\":4096,\"COUNT\":1,\"TIME\":" + time + ",\"TOTAL_TIME\":" + time + ",";
+        Lines figures = profile(file);
+        EXPECT_EQ(std::count_if(figures.begin(), figures.end(),
+                                [&](const std::string &l) { return l.find(figure) != std::string::npos; }),
+                  1)
+            << testing::PrintToString(figures);
     }
 }
 
